The benchmarks time an integration of the species only. The integrator can also accumulate the integrals of the process rates over the accepted steps, which is what reaction budgets are built from, but no benchmark here shows what that costs. Please measure it for the spun-up noon and dawn chemistry steps and for Robertson's kinetics, as separate results beside the plain ones. Each result should also state how many rate integrals it accumulated, 0 for a plain integration. The existing benchmarks must keep their names and still integrate the species alone, so that their timings remain a usable baseline.

Both benchmark bodies call ros.integrate with arguments up to &ierr and stop there. The positional integrate has one more optional argument after that, a ProcessIntegrals pointer, which defaults to null. With a null pointer the step loop skips everything that concerns process rates. So the figures describe an integration of the species alone, and the price of asking for budgets is not measured anywhere in these two functions.

That price is worth having, because the extra work is of a different kind from the rest of a step. On every accepted step the integrator needs process rates and derivatives of those rates, and it sums them over as many entries as the system has processes. For the mechanism the processes are the reactions, so their number is nreact, while the species number nvar. I cannot derive the resulting share of the step time from the code; it has to be timed.

For the mechanism I extend mechanism_step with a trailing bool that defaults to false, instead of writing a second function. The parcel, the controls, the timed loop and the report then come from the same code, and the two results differ in whether the integrator receives a pointer. The existing captures pass only a cosine and a number of spin-up steps, so they compile as they are and keep their names. A copied function would be simpler to read alone, but the two copies could drift apart, and then the comparison would mean less.

Only the spun-up noon and dawn steps get a counterpart with budgets. The first-step benchmarks exist to show the stiffest start of a day, where radicals begin at 0. The cost of the integrals is tied to accepted steps, so the hour-old parcels under the two suns already give the comparison for ordinary steps. Two more captures for the start-of-day state would lengthen the run and add little.

Robertson needs a different route. testing::Robertson has no process rates, and for such a system the step loop resets the pointer to null, so handing it a ProcessIntegrals object would silently time the plain integration again. testing::RobertsonProcesses is the same kinetics with its three reactions stated as processes. I therefore make the benchmark a template over the system and pick the pointer from the ProcessSystem concept. The plain result continues to run on testing::Robertson, so its baseline is not moved to another type.

The integrals accumulate across calls by design, and the loop makes many calls on one object. I call clear() at the start of each iteration, so every iteration integrates the same state into integrals that begin at zero. Accumulating without clearing would probably cost the same, but the stored values would then depend on the iteration count. Clearing writes one double per process, and on a plain run the object is empty, so the call does nothing there. The integrals also go through DoNotOptimize, as the concentrations do, so that the compiler cannot discard the work.

The ProcessIntegrals object lives outside the loop, next to the integrator. Its storage is sized on first use, so the first iteration allocates and the later ones reuse the memory. Declaring it inside the loop would charge several vector allocations to every integration, which is not how a caller would use an object meant to be kept between steps.

A new counter, processes, is set from integrals.size() after the loop. I set it in every benchmark, with 0 for the plain ones, because the CSV reporter of the benchmark library expects all runs to carry the same counters. It also guards against the silent case above: a result that is meant to include budgets but shows 0 has not measured them.

Two inputs show the effect. BM_mechanism_step_noon runs with a cosine of 0.8 and 12 spin-up steps; today integrate gets no process argument, and afterwards it gets an explicit null pointer, which is the same request, and processes reads 0. The noon capture with budgets uses the same 0.8 and 12 but passes the address of integrals, and processes reads nreact. For Robertson from 0 to 40 s the counter reads 0 for the plain system and 3 for the one with processes.

What to check is mostly in the counters. Within a pair, accepted, rejected, f_evals and jac_evals should agree, because the integrals do not enter the error estimate or the step control, and the evaluation of process rates is not counted as a right-hand side. A difference there would mean that the two timings no longer describe the same path. One side effect is that a name filter such as BM_robertson_ros3 also selects the new variant unless it is anchored at the end, because the new names extend the old ones.

@@ -5,8 +5,13 @@
 //   first trial step 3 s), under a noon sun and at dawn: from the
 //   start-of-day state (radicals at 0, the stiffest step of a day) and from
 //   a parcel spun up for an hour under the same sun;
+// - the spun-up steps once more with the integrals of the reaction rates
+//   accumulated, the cost of reaction budgets on top of the plain step;
 // - Robertson's three-species stiff kinetics, the integrator's own overhead
-//   on a tiny dense system.
+//   on a tiny dense system, without and with the integrals of its three
+//   reaction rates.
+// The counter "processes" is the number of rate integrals accumulated, 0 for
+// a plain integration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +22,7 @@
 #include "chemistry/photolysis.hpp"
 #include "common/one_based.hpp"
 #include "run/initial_state.hpp"
+#include "integrator/process_integrals.hpp"
 #include "integrator/rosenbrock.hpp"
 #include "mechanism/mechanism.hpp"
 #include "tests/integrator/test_systems.hpp"
@@ -97,8 +103,10 @@
   MechanismSystem system() const { return {fix.data(), rconst.data()}; }
 };
 
-// One 300 s step of the mechanism.
-void mechanism_step(benchmark::State& state, double coszen, int spin_up_steps) {
+// One 300 s step of the mechanism; with `budgets` the integrals of the
+// reaction rates over the step are accumulated as well.
+void mechanism_step(benchmark::State& state, double coszen, int spin_up_steps,
+                    bool budgets = false) {
   const Parcel parcel(coszen, spin_up_steps);
   if (!parcel.spun_up) state.SkipWithError("spin-up failed");
   const MechanismSystem sys = parcel.system();
@@ -106,27 +114,40 @@
   MechanismIntegrator ros;
   IntControls istatus{};
   int ierr = 0;
+  ProcessIntegrals integrals;  // sized by the first integration that uses it
+  ProcessIntegrals* const processes = budgets ? &integrals : nullptr;
   for (auto _ : state) {
     std::array<double, nvar> var = parcel.var;
+    integrals.clear();
     ros.integrate(sys, 0.0, chemistry_step, var.data(), run.atol.data(),
                   run.rtol.data(), &run.icntrl, &run.rcntrl, &istatus,
-                  nullptr, &ierr);
+                  nullptr, &ierr, processes);
     benchmark::DoNotOptimize(var.data());
+    benchmark::DoNotOptimize(integrals.values().data());
   }
+  state.counters["processes"] = integrals.size();
   report(state, istatus, ierr);
 }
 constexpr double noon = 0.8;   // cosine of the solar zenith angle
 constexpr double dawn = 0.05;
 constexpr int one_hour = 12;  // chemistry steps
+constexpr bool with_budgets = true;
 BENCHMARK_CAPTURE(mechanism_step, noon, noon, one_hour)->Name("BM_mechanism_step_noon");
 BENCHMARK_CAPTURE(mechanism_step, dawn, dawn, one_hour)->Name("BM_mechanism_step_dawn");
+BENCHMARK_CAPTURE(mechanism_step, noon_budgets, noon, one_hour, with_budgets)
+    ->Name("BM_mechanism_step_noon_budgets");
+BENCHMARK_CAPTURE(mechanism_step, dawn_budgets, dawn, one_hour, with_budgets)
+    ->Name("BM_mechanism_step_dawn_budgets");
 BENCHMARK_CAPTURE(mechanism_step, noon_start, noon, 0)->Name("BM_mechanism_first_step_noon");
 BENCHMARK_CAPTURE(mechanism_step, dawn_start, dawn, 0)->Name("BM_mechanism_first_step_dawn");
 
-// Robertson from 0 to 40 s with ROS-3, the method of the model run.
-void BM_robertson_ros3(benchmark::State& state) {
-  const testing::Robertson sys;
-  Rosenbrock<testing::Robertson> ros;
+// Robertson from 0 to 40 s with ROS-3, the method of the model run. For a
+// system that states its processes the integrals of their rates are
+// accumulated as well.
+template <class System>
+void robertson_ros3(benchmark::State& state) {
+  const System sys;
+  Rosenbrock<System> ros;
   IntControls icntrl{};
   icntrl[at(1)] = 1;
   icntrl[at(3)] = 2;
@@ -134,15 +155,22 @@
   const std::array<double, 3> rtol{1.0e-4, 1.0e-4, 1.0e-4};
   IntControls istatus{};
   int ierr = 0;
+  ProcessIntegrals integrals;
+  ProcessIntegrals* const processes = ProcessSystem<System> ? &integrals : nullptr;
   for (auto _ : state) {
     std::array<double, 3> y{1.0, 0.0, 0.0};
+    integrals.clear();
     ros.integrate(sys, 0.0, 40.0, y.data(), atol.data(), rtol.data(),
-                  &icntrl, nullptr, &istatus, nullptr, &ierr);
+                  &icntrl, nullptr, &istatus, nullptr, &ierr, processes);
     benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(integrals.values().data());
   }
+  state.counters["processes"] = integrals.size();
   report(state, istatus, ierr);
 }
-BENCHMARK(BM_robertson_ros3);
+BENCHMARK_TEMPLATE(robertson_ros3, testing::Robertson)->Name("BM_robertson_ros3");
+BENCHMARK_TEMPLATE(robertson_ros3, testing::RobertsonProcesses)
+    ->Name("BM_robertson_ros3_budgets");
 
 }  // namespace
 
